A GroupDeleter with private folders ties them to the folder of the first file it ever gets, even when that group is too small to be shared or its private folders are gone by now. Later groups from another folder then never benefit. A shared group should get private folders beside its own first file whenever none from before still exists, so one deleter can serve several folders.

Delete sets foldersIn_ at its very start, and only while it is empty. The first non-empty group therefore fixes that folder, before Delete has even decided whether the group is shared. A small group is deleted on the calling thread and hides its files beside themselves, so it takes a choice that it has no use for. As private folders are made only for files in foldersIn_, a later large group from another folder gets none, and its threads wait for each other at every update of that folder.

The choice belongs just before the group is handed to the helpers. At that point the group is known to be shared and to be non-empty, because a group smaller than kSpreadFrom has already returned. I take the folder of the first file, as today, and compare it with foldersIn_. If they differ and no earlier private folder still stands, foldersIn_ moves, and folders_ and tried_ start afresh. Resetting tried_ matters because a slot that could get no folder in the old place should try again in the new one. Clearing foldersIn_ in RemovePrivateFolders would be simpler, but it would not help when a small first group made the choice and no private folder was ever made.

Folders that still stand must keep foldersIn_ where it is. They may hold a file that could not be given its name back, and the caller still has to sync and remove them through folders_. Forgetting their names would leave them behind, and syncing and removing them inside Delete would take the order of the syncs out of the caller's hands. A recorded folder that no longer exists is no such obstacle, so I ask DirectoryExists rather than only whether the name is empty. That call can throw a RuntimeError; I then treat the folder as standing, which keeps the present choice and does not make Delete fail.

Take three files in "a" followed by forty in "b", on a deleter whose helpers can start. Today foldersIn_ becomes "a" with the first group and is still "a" for the second, so the forty files are hidden beside themselves. With the new choice the three files leave foldersIn_ empty, and the forty set it to "b". If instead forty files in "a" are shared first and their private folders still exist, a following group in "b" leaves foldersIn_ at "a", as now. When every group is in one folder, the comparison finds no difference after the first shared group, and no additional look at the disk is made.

The helpers read these members without the lock while they share a group, so the move has to happen while they are idle. It does: the previous Delete returned only after working_ reached 0, and the new values are written before the lock is taken to publish the group. A test should pin down the small group followed by a large one elsewhere, the move after RemovePrivateFolders, and that a folder still standing prevents the move.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+// Whether one of the private folders made so far still stands, or may.
+bool AnyStands(const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+    if (folder.empty()) return false;
+    try {
+      return DirectoryExists(folder);
+    } catch (const RuntimeError&) {
+      return true;  // cannot be told: it may still hold a file
+    }
+  });
+}
+
 // The folder a file is in, "." for a bare name.
 std::string FolderOf(const std::string& name) {
   std::string dir = DirName(name);
@@ -116,7 +128,6 @@
                           std::optional<std::chrono::milliseconds> writerQuiet) {
   const SerializedHookCalls serialized;
   results.assign(files.size(), DeleteResult{});
-  if (privateFolders_ && foldersIn_.empty() && !files.empty()) foldersIn_ = FolderOf(files.front().name);
   if (threads_ > 1 && spread_ && files.size() >= kSpreadFrom && helpers_.empty()) {
     try {
       while (helpers_.size() + 1 < threads_)
@@ -143,6 +154,18 @@
     }
     return;
   }
+  if (privateFolders_) {
+    // The private folders go where this group is, unless some still stand
+    // elsewhere: those are the caller's to sync and remove first.  A thread
+    // that could get none in the former place tries again in the new one.
+    // The helpers are idle here, and see the change once they are woken.
+    std::string dir = FolderOf(files.front().name);
+    if (dir != foldersIn_ && !AnyStands(folders_)) {
+      foldersIn_ = std::move(dir);
+      folders_.assign(threads_, std::string());
+      tried_.assign(threads_, false);
+    }
+  }
   {
     std::lock_guard<std::mutex> held(lock_);
     files_ = &files;
